The peak memory benchmark can lose its resident memory figure and still look successful. If /proc/self/statm cannot be read, that line is simply absent. If the system gives no page size, the line reports 0 KiB. If stdout cannot take the output, the figures vanish. In all three cases the exit status is 0, so a script that compares runs takes a missing or false figure for a good one. Such a run should give its reason on stderr and exit with status 1. Successful runs should print what they print today and exit with 0, and a wrong command line should still exit with 2.

The resident figure is half of what this program is for: the opening comment says that storage reserved beyond the result must not stay resident, and the line from printResident is how one checks that. Yet printResident returns void and prints only if both numbers can be extracted from /proc/self/statm. If the extraction fails, the function returns quietly, main carries on to its final return 0, and the run counts as a success with one line missing.

The page size has a similar hole. The result of sysconf(_SC_PAGESIZE) goes straight into a division by 1024, and sysconf reports failure as -1. In integer arithmetic -1 / 1024 is 0, so the product is 0 whatever residentPages holds. That is worse than a missing line, because 0 KiB looks like a splendid result for a program whose whole purpose is to show little resident memory. I do not expect this call to fail on an ordinary Linux system, but the check costs one comparison. The third hole is the output itself: the result of printf is ignored, so figures redirected to a full disk disappear while the status still says 0.

Take 5000 resident pages of 4096 bytes. Today the line reads "resident after the call: 20000 KiB", and it reads the same afterwards, since 5000 * (4096 / 1024) is still the calculation. Now let sysconf return -1 with the same 5000 pages. Today the line reads "resident after the call: 0 KiB" and the status is 0. With the change there is no such line, stderr says that the page size cannot be found out, and the status is 1. If /proc/self/statm cannot be opened, today's run prints the sizes line alone and exits with 0, whereas the new run prints the same sizes line, names /proc/self/statm on stderr and exits with 1.

I let printResident return a bool and have each mode turn it into the exit status. Calling std::exit inside the function would be shorter, but it would hide the end of the program in a helper and skip the destructors of the texts in main. Printing a placeholder such as "unknown" on stdout with status 0 would not do either, because a script would still have to parse the text to notice. Marking the function [[nodiscard]] means that a mode added later draws a compiler warning if it forgets the result. Since every branch of main then returns by itself, the return 0 at the end has no purpose and goes away.

The order inside the function matters for the measurement. The read of statm stays first, and the call still happens while the input and, where there is one, the output are alive, because the return expression is evaluated before the locals of the branch are destroyed. The figure therefore keeps its meaning. For the output check I flush stdout and then also ask ferror. A line-buffered stream may already have failed on the sizes line, and a later flush with nothing pending can succeed, so fflush alone could miss that. Because both lines go through the same stream, one check after the last of them covers both.

One consequence deserves a thought: on a system without /proc, a run that exits with 0 today will exit with 1. I think that is right, since the comment promises the figure from Linux's /proc/self/statm and the example commands run a Linux build. The sizes line is printed before the failure, and the peak that /usr/bin/time measures from outside is still reported. The opening comment should now state the three exit statuses, so that nobody has to infer them.

A check should pin down that a normal run of the input mode prints both lines and exits with 0, and that a run with stdout sent to /dev/full exits with 1 and leaves a message on stderr. An unknown mode should still print the usage line and exit with 2. The page size failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 // its text, so the peak is the input, the result and whatever the translation holds besides.
 // Each mode also prints what stays resident once the translation has returned, from Linux's
 // /proc/self/statm: storage reserved beyond the result must not stay resident.
+// The exit status is 0 when the figures were printed, 1 when the resident memory could not be
+// found out or the figures could not be written (stderr says which), 2 for a wrong command line.
 
 #include <cstdio>
 #include <fstream>
@@ -22,14 +24,28 @@
 
 namespace {
 
-void printResident() {
+// Prints how much of the process is resident now. False, with the reason on stderr, if that
+// cannot be found out or if the figures printed so far did not reach stdout.
+[[nodiscard]] bool printResident() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long residentPages = 0;
-    if (statm >> pages >> residentPages) {
-        std::printf("resident after the call: %ld KiB\n",
-                    residentPages * (sysconf(_SC_PAGESIZE) / 1024));
+    if (!(statm >> pages >> residentPages)) {
+        std::fputs("peak_memory: cannot read /proc/self/statm\n", stderr);
+        return false;
     }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        std::fputs("peak_memory: cannot find out the page size\n", stderr);
+        return false;
+    }
+    std::printf("resident after the call: %ld KiB\n", residentPages * (pageSize / 1024));
+    // An earlier line may have failed already, which a flush with nothing pending does not tell.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("peak_memory: cannot write the figures to stdout\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,21 +60,20 @@
         const text::ByteText output =
             morse::encodeToMorse(input, mode == "encode" ? separator : text::ByteText(" "));
         std::printf("input %zu bytes, output %zu bytes\n", input.size(), output.size());
-        printResident();
+        return printResident() ? 0 : 1;
     } else if (mode == "decode" || mode == "decode_baseline") {
         const text::ByteText input = bench::morseText(inputLength);
         const text::ByteText output = mode == "decode"
                                           ? morse::decodeFromMorse(input, separator)
                                           : baseline::decodeFromMorse(input, separator);
         std::printf("input %zu bytes, output %zu bytes\n", input.size(), output.size());
-        printResident();
+        return printResident() ? 0 : 1;
     } else if (mode == "input") {
         const text::ByteText input = bench::mixedText(inputLength);
         std::printf("input %zu bytes\n", input.size());
-        printResident();
+        return printResident() ? 0 : 1;
     } else {
         std::fputs("usage: peak_memory encode|encode_words|decode|decode_baseline|input\n", stderr);
         return 2;
     }
-    return 0;
 }
